The tests barely check the larger odd-limit diamonds. For the 45-odd-limit diamond, the test of the scale looks only at the title and the number of pitches, so 423 wrong pitches would pass. The lattice test asks that no two pitches share a place, which also holds when no pitch reaches the lattice.

Please check the content and order of the diamond at every limit from 0 to the largest, check that the largest scale holds the same pitches as the list, and make sure the lattice test notices missing pitches. Existing checks must stay.

The weakness shows best in LimitsAsScales. For oddLimitDiamondScale(maxDiamondLimit) it compares the title with "45-odd-limit diamond" and the size with 423, and it asks nothing more of that scale. A count is a weak statement about a list of ratios, because a wrong ratio in place of a right one leaves the size at 423, and so does a wrong order. The largest diamond is where the arithmetic has the most room to go wrong, so it deserves more than that.

The lattice test has a different hole. It loads a diamond into a fresh Lattice, collects the plot positions in a set, and claims that every pitch has its own place. If loadScale added no element, the set would be empty and no two positions could coincide, so the claim would hold without saying anything. The test needs to know how many pitches it handed over before the absence of shared places means something.

For the diamonds themselves I could write out longer lists, but a string of 423 ratios is hard to review, and nobody would really check it by eye. The definition is short enough to put in the test instead: take every pair of odd numbers up to the limit, keep the pairs without a common factor, move each into the octave from 1/1 up to but not including 2/1, and sort by size. diamondByDefinition does exactly this, and its result compares with oddLimitDiamond as one string through ratios, so a difference in content, number or order fails the same comparison.

ScalaPitch.h already offers sortDistinctRatios, which would sort the expected list in one call. I leave it alone because oddLimitDiamond probably uses it too, and then a mistake in it would appear on both sides and cancel out. The test therefore has its own std::sort with a cross-multiplied comparison. The terms are small at these limits, so the 32-bit products cannot overflow.

The expected list also needs no removal of duplicates. Two odd numbers without a common factor are already in lowest terms, and doubling one of them keeps them so, because the other stays odd. Two different pairs therefore cannot end as the same pitch. If the function returned a pitch twice, its string would be longer than the expected one and the test would fail, which would be less certain if both sides dropped duplicates quietly.

Limit 3 shows the construction. The odd numbers are 1 and 3, the pair 3 and 3 falls out because of its common factor, and the remaining pairs are 1/1, 1/3 and 3/1. Doubling the numerator of 1/3 twice gives 4/3, doubling the denominator of 3/1 once gives 3/2, and sorting gives "1/1 4/3 3/2". At limit 45 the pair 45 and 1 gives 45/32, and the pair 1 and 45 gives 64/45. If either of them came out wrong today, the size would still be 423 and the scale test would pass; with the new comparison the two strings differ and the test fails.

The loop runs over every limit from 0 to maxDiamondLimit, even ones included. At 0 neither loop of the helper starts, so the expected string is empty, and the header says that limit 0 gives nothing. At an even limit the steps of two stop at the odd number below it, which agrees with the documented rule that an even limit stands for that odd number. The cost is small: even at 45 there are only 23 odd numbers and so 529 pairs to try. SCOPED_TRACE names the limit when a comparison fails.

A helper that computes expectations can be wrong itself, so I also want one check that does not depend on it. Swapping the two odd numbers of a pitch gives its octave complement, as 5/4 gives 8/5, and so the pitches above 1/1 mirror each other in a rising list. The pitch at index i and the one at size minus i must multiply to 2/1. For 45/32 and 64/45 the numerators multiply to 2880, and twice the product of the denominators is 2880 as well. Starting at index 1 leaves out 1/1, whose complement would be the octave itself. I ask this of the largest diamond only, since the comparison with the definition already runs over every limit.

In LimitsAsScales the largest scale gains two checks. Its outcome must be ok, and its pitches must give the same string as oddLimitDiamond(maxDiamondLimit). The title and the count of 423 stay as they are. Together with the comparison against the definition, this ties the scale to a list that is itself checked.

In the lattice test I keep the scale in a variable, load it, and compare lattice.count() with the number of pitches in the scale. An empty or shortened lattice now fails there. The comparison is fair because loadScale replaces the elements with those of the scale, and 423 pitches lie far below the 65535 elements that a lattice can hold. It is a non-fatal EXPECT_EQ, so it can stand inside the lambda that returns a value, and the collection of plot positions goes on as before. I do not change which limits that test loads, since plot positions are whole numbers and a new limit would first have to be checked for collisions.

The rest is housekeeping. std::sort and std::gcd need algorithm and numeric, and I include cstdint and vector as well because the new code uses their types directly. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the definition and the check that every pitch reaches the lattice. Nothing outside the tests changes, and none of the present expectations becomes looser.

@@ -1,15 +1,21 @@
 /*
  * Tests oddLimitDiamond, which lists each ratio of odd numbers up to a limit once, in rising size,
- * and oddLimitDiamondScale, which wraps that list as a titled Scale. A last test loads several
- * diamonds into a Lattice and checks that no two pitches share a plot position.
+ * and oddLimitDiamondScale, which wraps that list as a titled Scale. Small diamonds compare with
+ * lists written out here, and every diamond up to maxDiamondLimit with the definition. A last test
+ * loads several diamonds into a Lattice and checks that every pitch arrives and that no two share
+ * a plot position.
  */
 #include "core/lattice/Lattice.h"
 #include "core/lattice/OddLimitDiamond.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,6 +33,33 @@
             text += '?';
     }
     return text;
+}
+
+// The diamond of `limit` straight from its definition: every pair of odd numbers without a common
+// factor, moved by octaves into [1/1, 2/1) and sorted by size. Two such pairs never give the same
+// pitch, so there are no duplicates to drop.
+std::vector<ScalaPitch> diamondByDefinition(std::uint32_t limit)
+{
+    std::vector<ScalaPitch> pitches;
+    for (std::uint32_t n = 1; n <= limit; n += 2) {
+        for (std::uint32_t d = 1; d <= limit; d += 2) {
+            if (std::gcd(n, d) != 1)
+                continue;
+            ScalaPitch p;
+            p.kind = ScalaPitch::Kind::ratio;
+            p.numerator = n;
+            p.denominator = d;
+            while (p.numerator < p.denominator)
+                p.numerator *= 2;
+            while (p.numerator >= 2 * p.denominator)
+                p.denominator *= 2;
+            pitches.push_back(p);
+        }
+    }
+    std::sort(pitches.begin(), pitches.end(), [](const ScalaPitch& a, const ScalaPitch& b) {
+        return a.numerator * b.denominator < b.numerator * a.denominator;
+    });
+    return pitches;
 }
 
 TEST(OddLimitDiamond, HoldsEveryOddRatioOnceFromTheSmallestUp)
@@ -60,12 +93,35 @@
     }
 }
 
+// The lists written out above stop at 11; this goes on to the largest limit, even limits included.
+TEST(OddLimitDiamond, MatchesItsDefinitionUpToTheLargestLimit)
+{
+    for (std::uint32_t limit = 0; limit <= maxDiamondLimit; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ratios(oddLimitDiamond(limit)), ratios(diamondByDefinition(limit)));
+    }
+}
+
+// Swapping the two odd numbers of a pitch gives its octave complement, as 5/4 gives 8/5. The
+// pitches above 1/1 therefore mirror each other: those equally far from both ends multiply to 2/1.
+TEST(OddLimitDiamond, LargestHoldsTheOctaveComplementOfEachPitch)
+{
+    const auto pitches = oddLimitDiamond(maxDiamondLimit);
+    for (std::size_t i = 1; i < pitches.size(); ++i) {
+        const ScalaPitch& p = pitches[i];
+        const ScalaPitch& mirror = pitches[pitches.size() - i];
+        EXPECT_EQ(p.numerator * mirror.numerator, 2 * p.denominator * mirror.denominator) << i;
+    }
+}
+
 TEST(OddLimitDiamond, LimitsAsScales)
 {
     // The title shows that maxDiamondLimit is 45 here, and that diamond holds 423 pitches.
     const Scale largest = oddLimitDiamondScale(maxDiamondLimit);
     EXPECT_EQ(largest.title, "45-odd-limit diamond");
+    EXPECT_TRUE(largest.ok());
     EXPECT_EQ(largest.pitches.size(), 423u);
+    EXPECT_EQ(ratios(largest.pitches), ratios(oddLimitDiamond(maxDiamondLimit)));
     const Scale scale = oddLimitDiamondScale(15);
     EXPECT_EQ(scale.title, "15-odd-limit diamond");
     EXPECT_TRUE(scale.ok());
@@ -80,8 +136,11 @@
 TEST(OddLimitDiamond, EveryPitchOfEveryLimitHasItsOwnPlace)
 {
     const auto places = [](std::uint32_t limit) {
+        const Scale scale = oddLimitDiamondScale(limit);
         Lattice lattice;
-        lattice.loadScale(oddLimitDiamondScale(limit));
+        lattice.loadScale(scale);
+        // Pitches that never arrive cannot share a place, so all of them must be there first.
+        EXPECT_EQ(lattice.count(), scale.pitches.size()) << limit;
         std::set<std::pair<int, int>> distinct;
         for (int i = 0; i < lattice.count(); ++i)
             distinct.insert({lattice.plotX(i), lattice.plotY(i)});
